The box-counting dimension of a settled figure stops early only when a step leaves the set unchanged. A figure that swings between a few sets never meets that test, so every one of the 40 steps is computed, although they only go round the same sets again. Recognise the return to an earlier set and finish sooner, with exactly the same dimension as today.

The loop in SettledBoxCountingDimension compares the new set with the one just before it and breaks when the two are equal. That catches a fixed set, which is a cycle of length 1, and nothing longer. A figure that alternates between two sets differs from its predecessor at every step, so it uses up all of MostSteps. The editor calls this function with the maps and view being edited, so the wasted steps probably show up as a delay there.

A step depends only on the current set, the maps and the view, and the last two do not change inside the loop. Once a set comes back, everything after it is therefore known. I cannot simply break at that moment, though, because the sets of a cycle may have different dimensions and today's answer belongs to the set reached after 40 steps. Instead I reduce the steps still to do modulo the cycle length and run what remains, which ends on that same set. No fault is hidden either, since every set of the cycle has already been stepped from once without throwing.

To find the cycle I keep one more grid, a remembered set, and compare each new set with it. Remembering only the set from two steps ago would catch just pairs, while storing the whole history would cost up to 40 grids. Moving the remembered set forward after 1, 2, 4 and so on steps lets it get past the initial sets that never return, and also leaves room for longer cycles. A cycle that starts late or is very long may still go unnoticed within 40 steps, and then the loop runs as it does now. The price is a third grid, which takes the allocation from over 2 MB to over 3 MB, plus one more comparison per step until a cycle is found.

Take a single map x' = 2.2 - x, y' = y on a view from 0 to 2. The initial lattice spans 0.8 to 1.2 in x, moves to 1 to 1.4, and then comes back, assuming the cells round cleanly. Today that takes 40 steps and ends on the starting lattice, because 40 is even. With the change, the set after step 1 is remembered and returns at step 3, with 37 steps left and a cycle of 2. The remainder is 1, so step 4 is the last, and it also ends on the starting lattice. For a cycle of 3 that includes the initial set, the return is noticed at step 6, 34 steps left become 1, and step 7 gives the same set as step 40.

The existing test for an unchanged set stays first, so figures that settle stop exactly where they do now. A test should pin the dimension of an alternating figure against the one measured after 40 explicit steps, preferably with a cycle whose sets have different box counts, so that stopping at the wrong phase would fail.

@@ -147,24 +147,44 @@
 std::optional<double> SettledBoxCountingDimension(std::span<const TAffineMap> maps, const TViewWindow& view) {
     constexpr int Extent = 500, MostSteps = 40;
     struct Grids {
-        TPointGrid current, next;
+        TPointGrid current, next, remembered;
     };
-    // The two grids take over 2 MB, too much to put on the stack without care; make_unique also
+    // The three grids take over 3 MB, too much to put on the stack without care; make_unique also
     // zeroes them, so the lattice is set on an empty grid.
     const auto grids = std::make_unique<Grids>();
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) grids->current[InitialSquareCell(Extent, i)][InitialSquareCell(Extent, j)] = 1;
     SetStep step(Extent, Extent);
+    // A figure may also swing between several sets for ever. An earlier set is remembered to
+    // notice its return, and replaced after 1, 2, 4... steps, so that it gets past the first sets,
+    // which may never come back, and leaves room for longer cycles.
+    std::memcpy(grids->remembered, grids->current, sizeof grids->remembered);
+    int left = MostSteps, age = 0, longestAge = 1;
+    bool cycling = false;
     try {
-        for (int n = 0; n < MostSteps; ++n) {
+        while (left > 0) {
             // After the copy below, next still holds the previous set, which must not leak into
             // the new one.
             std::memset(grids->next, 0, sizeof grids->next);
             step.Run(&grids->current[0][0], &grids->next[0][0], GridExtentY, Extent, Extent, maps, view);
+            --left;
             // Compared before the copy, which would make the two grids equal every time.
             const bool same = std::memcmp(grids->current, grids->next, sizeof grids->next) == 0;
             std::memcpy(grids->current, grids->next, sizeof grids->next);
             if (same) break;
+            if (cycling) continue;
+            ++age;
+            if (std::memcmp(grids->current, grids->remembered, sizeof grids->current) == 0) {
+                // The age is the length of the cycle. Whole rounds change nothing, so only the
+                // remainder is run, to end on the set that all the steps would reach: with 37
+                // left and a cycle of 2, one more.
+                left %= age;
+                cycling = true;
+            } else if (age == longestAge) {
+                std::memcpy(grids->remembered, grids->current, sizeof grids->remembered);
+                age = 0;
+                longestAge *= 2;
+            }
         }
     } catch (const std::runtime_error&) {
         return std::nullopt;
